The JSON Schema writer decides in several unrelated ways whether an entry under `$defs` or `properties` needs a comma after it. One of them assumes that `JsonItems()` is never empty; without items, the last document keeps its comma and the schema is not valid JSON. The rule should live in one place and hold for whatever the tables contain, so that a change to the tables cannot silently break the schema. For tables that do have items, the schema must stay byte for byte what it is today, including its indentation and the order of its members.

The schema text is assembled by streaming string literals, and the punctuation between neighbouring entries is decided by whoever happens to know the position of an entry. Inside `WriteObject`, the loop over the members compares `i + 1` with `members.size()` to choose between `",\n"` and `"\n"`. The comma after the object itself depends on a `last` parameter. `WriteJsonSchema` supplies that parameter as a plain `false` for documents, and as a comparison with the address of `JsonItems().back()` for items.

The `false` for documents is the weak point. The comment beside it says that a document is never last, since the items follow it. That is a statement about the tables, and nothing in this code enforces it. If `JsonItems()` were an empty span, the second loop would not run, and the final document would still have written its comma directly before the closing brace of `$defs`. JSON does not allow a trailing comma, so a strict parser would reject the schema.

The tables probably do have items today, so I see this as a fragile construction and not as a schema that is wrong now. The cost shows up on change: anyone who adds a third group of entries or reorders the two loops has to work out again which call passes `true`. The indentation has the same character, because the leading spaces are repeated in nearly every literal, and a new line in an object has to copy the right number of them.

The cause is that the comma is written after an entry, which requires knowledge of what comes next. Writing the separator before an entry needs only the knowledge of whether something has already been written, and the object being filled can keep that itself. So I introduce a small class, `Block`, for a JSON object with one member per line. It writes the opening brace on construction. `Member` writes the separator, the line break, the indentation and the quoted name, and then returns the stream for the value. `Close` writes the final line break and the closing brace.

I considered keeping `last` and computing it correctly for documents, by also testing whether `JsonItems()` is empty. That would repair the one case, but it would add another condition to a scheme that already has too many. I also considered collecting pointers to all the objects in one vector and using the index test there. That removes the address comparison, yet it leaves the same comma logic in two loops. A full JSON writer with arrays, scalars and a nesting stack would be more general than this schema needs.

The scope therefore stays with objects that are laid out over several lines: `$defs`, each entry in it, and each `properties`. The `oneOf` list sits on one line and already writes its comma before each reference except the first, so it is sound as it is. The `required` list likewise puts its separator in front of a name when the string is not empty. A member's own schema is also a single line, and its value can still go straight to the stream that `Member` returns.

`WriteMember` then takes the `properties` block in place of the stream and gets its `out` from `properties.Member(m.name)`. The rest of its body can keep writing to `out`, including the early return for `JsonType::Constant`, because the value still starts with its own brace and ends with its own. `WriteObject` takes the `defs` block and loses `last`. With no position to track, its loop can run directly over the vector that `MembersOf(o)` returns, whose lifetime the range-based `for` extends for the whole loop.

The bytes have to match, so I check the line breaks at each level. Today the break comes after an entry, whereas a `Block` writes it before the next entry or before the closing brace. With `defs` at indent 2, its members start at four spaces; an object at indent 4 puts `description` at six; and `properties` at indent 6 puts its members at eight. These are the widths in the present literals. `Close` leaves no break after the brace, so the end of the document has to be `"\n}\n"` once `defs` is closed.

Take an object with two members, `x` and `y`. At present the loop writes `x`, then `",\n"` because 1 is less than 2, then `y`, then `"\n"` because 2 is not less than 2. With `Block`, `x` is preceded by `"\n"` and `y` by `",\n"`, and the closing brace brings the last break. The resulting text is the same in both cases. An object with no members also agrees: both ways give an opening brace, a line break, six spaces and a closing brace.

Now take one document `a` and no items. The present code ends that entry with `    },` and continues on the next line with `  }`, which is the trailing comma described above. With `Block`, the entry ends with `    }`, and `defs.Close()` adds the break and the two spaces before its own brace, so the schema parses. This is the only difference in output that I expect. Since the signature of `WriteJsonSchema` stays the same, its callers need no change.

One obligation remains with the code that uses the class: after `Member`, the value must be written before anything else goes to the stream. A nested object meets it naturally, because constructing a `Block` on the stream from `Member` writes the brace at once. I prefer an explicit `Close` to a destructor that writes, because `properties` has to end before `required` starts, and a visible call shows that order better than an extra scope would.

A test should compare the schema from the present tables with the text it produces today, byte for byte, since that covers commas, indentation and order together. Parsing the result as JSON is a useful second check, because it would still catch a stray comma after the tables have legitimately changed. The case without items is harder to pin down from outside, as `WriteJsonSchema` reads its tables through `JsonDocuments()` and `JsonItems()`. It follows from the construction instead: `Block` never writes a comma unless another member follows it.

@@ -42,11 +42,37 @@
 
 bool MayBeNull(Presence p) { return p == Presence::OrNull || p == Presence::SometimesOrNull; }
 
+// A JSON object written with one member per line. It places the commas, line breaks and
+// indentation itself: a comma goes before every member but the first, so that nobody has to know
+// which member is the last.
+class Block {
+public:
+    // Opens the object. `indent` is the column of its closing brace; its members stand two
+    // columns further in.
+    Block(std::ostream& out, size_t indent) : out_(out), indent_(indent, ' ') { out_ << "{"; }
+
+    // Starts the member `name`. Its value has to be written to the returned stream next.
+    std::ostream& Member(std::string_view name) {
+        out_ << (empty_ ? "\n" : ",\n") << indent_ << "  " << Quoted(name) << ": ";
+        empty_ = false;
+        return out_;
+    }
+
+    // Ends the object, with no line break after its brace.
+    void Close() { out_ << "\n" << indent_ << "}"; }
+
+private:
+    std::ostream& out_;
+    std::string indent_;
+    bool empty_ = true;
+};
+
 // Nullable members get a type pair such as ["integer", "null"]. Integers have a minimum of 0.
 // Arrays point at the $defs entry named by `of`. Counts maps each code to an integer of at least
 // 1.
-void WriteMember(std::ostream& out, const JsonMember& m) {
-    out << "        " << Quoted(m.name) << ": {\"description\": " << Quoted(m.description);
+void WriteMember(Block& properties, const JsonMember& m) {
+    std::ostream& out = properties.Member(m.name);
+    out << "{\"description\": " << Quoted(m.description);
     if (m.type == JsonType::Constant) {
         out << ", \"const\": " << m.of << "}";
         return;
@@ -65,24 +91,21 @@
 
 // Always and OrNull members are required, so a nullable member must still appear. Together with
 // additionalProperties false, this rejects any key the object does not list.
-void WriteObject(std::ostream& out, const JsonObject& o, bool last) {
-    out << "    " << Quoted(o.name) << ": {\n"
-        << "      \"description\": " << Quoted(o.description) << ",\n"
-        << "      \"type\": \"object\",\n"
-        << "      \"properties\": {\n";
+void WriteObject(Block& defs, const JsonObject& o) {
+    Block object(defs.Member(o.name), 4);
+    object.Member("description") << Quoted(o.description);
+    object.Member("type") << Quoted("object");
+    Block properties(object.Member("properties"), 6);
     std::string required;
-    const std::vector<JsonMember> members = MembersOf(o);
-    for (size_t i = 0; i < members.size(); ++i) {
-        const JsonMember& m = members[i];
-        WriteMember(out, m);
-        out << (i + 1 < members.size() ? ",\n" : "\n");
+    for (const JsonMember& m : MembersOf(o)) {
+        WriteMember(properties, m);
         if (m.presence == Presence::Always || m.presence == Presence::OrNull)
             required += (required.empty() ? "" : ", ") + Quoted(m.name);
     }
-    out << "      },\n"
-        << "      \"required\": [" << required << "],\n"
-        << "      \"additionalProperties\": false\n"
-        << "    }" << (last ? "\n" : ",\n");
+    properties.Close();
+    object.Member("required") << "[" << required << "]";
+    object.Member("additionalProperties") << "false";
+    object.Close();
 }
 
 }  // namespace
@@ -98,12 +121,13 @@
     // Only the first document, found by its address, has no comma before it.
     for (const JsonObject& d : JsonDocuments())
         out << (&d == JsonDocuments().data() ? "" : ", ") << "{\"$ref\": \"#/$defs/" << d.name << "\"}";
-    out << "],\n  \"$defs\": {\n";
-    // A document is never last, since the items follow it. Only the item at JsonItems().back()
-    // omits the trailing comma.
-    for (const JsonObject& d : JsonDocuments()) WriteObject(out, d, false);
-    for (const JsonObject& o : JsonItems()) WriteObject(out, o, &o == &JsonItems().back());
-    out << "  }\n}\n";
+    out << "],\n  \"$defs\": ";
+    // The documents and the items are members of one object, and either may be missing.
+    Block defs(out, 2);
+    for (const JsonObject& d : JsonDocuments()) WriteObject(defs, d);
+    for (const JsonObject& o : JsonItems()) WriteObject(defs, o);
+    defs.Close();
+    out << "\n}\n";
 }
 
 }  // namespace bq::cli
